The BMP and TGA fixtures cover only some of the layouts the uncompressed reader meets. In the BMP files the pixels always start at byte 54, and each TGA carries a three-byte image ID. There is also no top-down 32-bit BMP and no bottom-up 32-bit TGA. A reader that assumed a fixed pixel start could pass unnoticed. Please cover these layouts in the upright-picture test. Please also check that such files are refused when their pixels run slightly past the end, and that reading fails when the file loses its pixels after opening.

The fixtures come from two Python functions, and both fix the place where the pixels start. bmp() always writes 54 as the pixel offset and puts the pixel data straight after the two headers. tga() always sets image_id to the three bytes of id!. The tests therefore vary the start of TGA pixels only through the colour map in map24.tga, and they never vary it in a readable BMP. A BMP reader that checked the offset field but then read from byte 54 anyway would pass all the readable cases.

The list of readable files also has holes in its combinations of depth and row order. For 24-bit files, both formats appear bottom-up and top-down. For 32-bit files, BMP appears only bottom-up as up32.bmp, and TGA only top-left as tl32.tga. A mistake in row order confined to the 32-bit path could hide there, so down32.bmp and bl32.tga belong in the same list. They need no new writer code, because both functions already take the bit depth and the row order as arguments.

For the pixel start I give each function one optional argument. bmp() gets gap, a number of filler bytes between the info header and the pixels, and it adds that number to both the total size and the offset field. tga() takes image_id as a parameter whose default is the present id!, so an empty ID becomes possible. With the defaults, the existing files come out byte for byte as they do now. I could instead patch the bytes of a finished file in C++, as the refusal cases do, but inserting a block and correcting two header fields there is clumsier than letting the writer lay the file out correctly.

The 24-bit row is 15 pixel bytes plus 1 padding byte, so three rows take 48 bytes. Today up24.bmp holds 54 + 48 = 102 bytes and its offset field says 54. With a gap of 16, gap24.bmp holds 118 bytes and its field says 70. The filler is 0xEE, or 238, which the picture does not contain. A reader that started at byte 54 in gap24.bmp would take the filler as the first stored row, so the bottom row would be 238 throughout and the comparison would fail. Reading from 70 gives the ordinary picture.

The TGA counterpart is bare24.tga: 18 header bytes followed directly by 45 pixel bytes, 63 in all. bl24.tga has the same pixels behind its three-byte ID. A reader that skipped three bytes regardless would be out of step by one pixel in bare24.tga. Both kinds of file go through the same checks as the others, including the zero fourth byte for 24-bit pictures.

The refusal cases make large claims, such as an offset of 0xFFFFFFF0 or a colour map of 65535 entries, or they take one byte off the end. I want small errors in the pixel start as well. An offset of 55 in up24.bmp needs 55 + 48 = 103 bytes where 102 exist. A fifth colour map entry in map24.tga needs 3 bytes more than the file has. The new layouts are also tried with their last byte missing. These should be refused because the reader is meant to reject headers that name more pixel bytes than the file holds.

The check for a file cut after opening uses 40 bytes for both of its files. That number does not suit the new layouts well, so each name now carries its own size. gap24.bmp is cut to 70 and bare24.tga to 18, exactly where their pixels begin. The headers are then whole and not one pixel byte is left, which is the limiting case of a short read. up24.bmp and bl24.tga keep their cut at 40.

I leave out BMP files with a longer info header, although they are another common reason for a later pixel start. Whether the reader accepts a header size other than 40 still has to be checked, and a test should not settle that by guessing. The gap behind a 40-byte header tests the offset field alone. The reader itself does not change.

@@ -24,13 +24,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The picture: 5 × 3 pixels, each (B, G, R) = (x·40, y·80, x + y·5 + 1),
-// row 0 the top row; A = 200 for 32-bit files.
+// row 0 the top row; A = 200 for 32-bit files. bmp() can put `gap` filler
+// bytes between its headers and the pixels, and tga() can take another image
+// ID or an empty one, so the pixels need not start at the usual place.
 constexpr const char* kWriter = R"PY(
 import struct, sys
 folder = sys.argv[1]
 W, H = 5, 3
 def px(x, y): return bytes([x * 40, y * 80, x + y * 5 + 1])
-def bmp(name, bits, top_down, compression=0, bit_count=None):
+def bmp(name, bits, top_down, compression=0, bit_count=None, gap=0):
     stride = (W * bits // 8 + 3) // 4 * 4
     rows = list(range(H)) if top_down else list(reversed(range(H)))
     data = b''
@@ -38,18 +40,19 @@
         row = b''.join(px(x, y) + (b'\xc8' if bits == 32 else b'') for x in range(W))
         data += row + b'\0' * (stride - len(row))
     info = struct.pack('<IiiHHIIiiII', 40, W, -H if top_down else H, 1, bit_count or bits, compression, len(data), 0, 0, 0, 0)
-    head = b'BM' + struct.pack('<IHHI', 14 + 40 + len(data), 0, 0, 54)
-    open(f'{folder}/{name}', 'wb').write(head + info + data)
-def tga(name, bits, top_left, image_type=2, color_map=False):
+    head = b'BM' + struct.pack('<IHHI', 14 + 40 + gap + len(data), 0, 0, 54 + gap)
+    open(f'{folder}/{name}', 'wb').write(head + info + b'\xee' * gap + data)
+def tga(name, bits, top_left, image_type=2, color_map=False, image_id=b'id!'):
     rows = list(range(H)) if top_left else list(reversed(range(H)))
     data = b''.join(b''.join(px(x, y) + (b'\xc8' if bits == 32 else b'') for x in range(W)) for y in rows)
-    image_id = b'id!'
     cmap = bytes(range(12)) if color_map else b''
     head = struct.pack('<BBBHHBHHHHBB', len(image_id), 1 if color_map else 0, image_type, 0, 4 if color_map else 0,
                        24 if color_map else 0, 0, 0, W, H, bits, (32 if top_left else 0) | (8 if bits == 32 else 0))
     open(f'{folder}/{name}', 'wb').write(head + image_id + cmap + data)
 bmp('up24.bmp', 24, False); bmp('down24.bmp', 24, True); bmp('up32.bmp', 32, False)
 bmp('rle.bmp', 24, False, compression=1)
+bmp('down32.bmp', 32, True); bmp('gap24.bmp', 24, False, gap=16)
+tga('bl32.tga', 32, False); tga('bare24.tga', 24, False, image_id=b'')
 tga('bl24.tga', 24, False); tga('tl24.tga', 24, True); tga('map24.tga', 24, False, color_map=True)
 tga('tl32.tga', 32, True); tga('rle.tga', 24, False, image_type=10)
 )PY";
@@ -109,10 +112,13 @@
     };
     // Files with rows stored bottom first and top first are held against the same pixels, so a
     // reader that ignored the row order would fail on one kind. map24.tga also has 12 bytes of
-    // colour map before its pixels, which must be stepped over.
+    // colour map before its pixels, which must be stepped over. gap24.bmp has 16 filler bytes of
+    // 238 there, a value the picture does not contain, and bare24.tga has its pixels straight
+    // after the header, so a reader that assumed a fixed start would fail on one of them.
     for (const Case& c :
-         {Case{"up24.bmp", 88, 3}, Case{"down24.bmp", 88, 3}, Case{"up32.bmp", 87, 4}, Case{"bl24.tga", 88, 3},
-          Case{"tl24.tga", 88, 3}, Case{"map24.tga", 88, 3}, Case{"tl32.tga", 87, 4}}) {
+         {Case{"up24.bmp", 88, 3}, Case{"down24.bmp", 88, 3}, Case{"up32.bmp", 87, 4}, Case{"down32.bmp", 87, 4},
+          Case{"gap24.bmp", 88, 3}, Case{"bl24.tga", 88, 3}, Case{"tl24.tga", 88, 3}, Case{"map24.tga", 88, 3},
+          Case{"bare24.tga", 88, 3}, Case{"bl32.tga", 87, 4}, Case{"tl32.tga", 87, 4}}) {
         const auto file = open(c.name);
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(file->streamFlags, 1u);
@@ -200,11 +206,17 @@
         {"up32.bmp", "claims-16384-top-down.bmp", {{18, 16384, 4}, {22, static_cast<std::uint32_t>(-16384), 4}}, 0},
         {"up24.bmp", "pixels-past-the-end.bmp", {{10, 0xFFFFFFF0u, 4}}, 0},
         {"up24.bmp", "last-byte-missing.bmp", {}, 1},
+        // 55 + 48 pixel bytes is one more than the 102 bytes of the file.
+        {"up24.bmp", "pixels-one-byte-late.bmp", {{10, 55, 4}}, 0},
+        {"gap24.bmp", "gap-last-byte-missing.bmp", {}, 1},
         // TGA: width at 12, height at 14, colour map length at 5.
         {"bl24.tga", "claims-16384-square.tga", {{12, 16384, 2}, {14, 16384, 2}}, 0},
         {"tl32.tga", "claims-16384-wide.tga", {{12, 16384, 2}}, 0},
         {"map24.tga", "colour-map-past-the-end.tga", {{5, 65535, 2}}, 0},
+        // The map has 4 entries; a fifth moves the pixels 3 bytes on.
+        {"map24.tga", "colour-map-one-entry-longer.tga", {{5, 5, 2}}, 0},
         {"tl24.tga", "last-byte-missing.tga", {}, 1},
+        {"bare24.tga", "bare-last-byte-missing.tga", {}, 1},
     };
     for (const Case& c : cases) {
         std::ifstream in(folder_.path() / c.source, std::ios::binary);
@@ -223,12 +235,15 @@
 
     // A file cut after it was opened: the read fails with the short-read
     // error instead of giving a picture of undefined bytes.
-    for (const char* name : {"up24.bmp", "bl24.tga"}) {
+    const std::vector<std::pair<const char*, std::uintmax_t>> cuts = {
+        {"up24.bmp", 40}, {"gap24.bmp", 70}, {"bl24.tga", 40}, {"bare24.tga", 18}};
+    for (const auto& [name, size] : cuts) {
         // open() must succeed on the intact file first. The cut to 40 bytes then leaves bl24.tga
-        // only 19 of its 45 pixel bytes and ends up24.bmp before its pixels begin.
+        // only 19 of its 45 pixel bytes and ends up24.bmp before its pixels begin. The other two
+        // are cut exactly where their pixels begin: the headers are whole, no pixel byte is left.
         const auto file = open(name);
         ASSERT_TRUE(file) << name;
-        std::filesystem::resize_file(folder_.path() / name, 40);
+        std::filesystem::resize_file(folder_.path() / name, size);
         EXPECT_THROW(file->readVideo(0), std::exception) << name;
     }
 }
